The folder search tests leave three promises of the search unchecked. No test looks at the size reported with a match, and the shared set-up makes only empty files, so a wrong size would go unnoticed. No test covers a file created while a search is under way, although the folder is meant to be read when the search starts. The helper that collects names also accepts any error as the end of the list. Please cover reported sizes and a file created mid-search, and have collected searches end with the proper "no more files" result.

FindData carries a name, attributes and a size, and the size is the part that these tests cannot judge today. SetUp opens each file with CreateNew and lets the handle go without writing, so every file in the folder is empty. The size member defaults to 0, which means that a search that forgets to fill it gives the same answer as a correct one. A useful check needs files with contents, and the fixture offers no way to make them.

The second gap is in names(). Its loop runs while search.next(data) returns kErrorSuccess and then drops whatever value stopped it, and the comment above the function admits as much. The search interface promises kErrorNoMoreFiles, which is 18, after the last match. A search that breaks off with a different error right after its last match therefore looks exactly like one that ends properly.

The third gap concerns timing. The interface says that the folder is read when the search starts, so a file created between first() and next() must not turn up in that search. A caller that creates files in a folder while walking it probably relies on this. The helper cannot show the behaviour, because it runs a search from beginning to end without a pause, so this case has to drive FileSearch directly.

For the files, I move the open call out of the loop in SetUp into a fixture function, create_file, which takes a name and optional contents. It returns a Win32Error instead of asserting inside, so that each caller can use ASSERT_EQ and a failure points at the line that asked for the file. With no contents it returns straight after the open, so the set-up files are created with the same access, sharing and disposition as before and stay empty. I prefer this to giving one of the set-up files contents, because a size test is easier to read when the sizes stand beside the expectations. The contents are a vector of std::uint8_t, which converts to the span that FileHandle::write takes, and I include cstdint for that type.

The size test creates size_a with 5000 bytes, size_b with none and size_c with 3, and searches for size_*. Matches come in name order, so the expected sizes are 5000, 0 and 3. I put the empty file straight after the largest on purpose: the same FindData is passed to each call, and if next() left the old size in place, size_b would show 5000 instead of 0. I leave the size of a folder alone, since the interface does not say what it should be.

The timing test searches for _* and expects _ISIS.DS first. It then creates _late.txt, whose name sorts after _Kes.dll, so a search that looked at the folder again on each call would reach it. The open search must still give _Kes.dll and then kErrorNoMoreFiles. A fresh search for the same pattern must give all three names, which proves that the file is really there and matches the pattern, and that it was left out earlier only because of when it was created.

In names() I keep the result of the last next() call and expect it to be kErrorNoMoreFiles, with the pattern in the failure message. Suppose a search for C:\Temp\_*.DS returns _ISIS.DS and next() then answers 5, access denied. The present loop returns a list holding _ISIS.DS, and a comparison with that list passes. With the new expectation the list is the same, but the test fails because 5 is not 18. The alternative is a second output parameter for the end result, but then each caller would have to remember to check it, and there is only one right value.

A search whose first call fails still returns an empty list before the loop, so the new expectation does not touch the error cases, and the error parameter keeps its meaning. The comment above names() has to change, because it says that the end of a search is not reported. Everything here rests on behaviour that the search interface already states, so I expect no change to the search itself.

@@ -1,6 +1,8 @@
 // Wildcard searches of a folder, with "." and ".." as Windows lists them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/files/file_attributes.h"
@@ -20,14 +22,19 @@
     // that each pattern below has near misses to leave out.
     for (const char* name : {"DUNE9XHK_0000_0.exe", "dune9xhk_0001_1.EXE", "_ISIS.DS", "_Kes.dll", ".settings",
                              "README", "a.b.c"}) {
-      FileHandle file;
-      ASSERT_EQ(FileHandle::open(std::string("C:\\Temp\\") + name, kGenericWrite, 0, CreationDisposition::CreateNew,
-                                 file),
-                kErrorSuccess);
+      ASSERT_EQ(create_file(name), kErrorSuccess);
     }
   }
-  // `error` gets only the result of the first call; a failed search gives an empty list. The end
-  // of a search that began well is not reported.
+  // Makes a new file in the searched folder, closed again on return; empty unless `bytes` is given.
+  static Win32Error create_file(const std::string& name, const std::vector<std::uint8_t>& bytes = {}) {
+    FileHandle file;
+    Win32Error error =
+        FileHandle::open("C:\\Temp\\" + name, kGenericWrite, 0, CreationDisposition::CreateNew, file);
+    if (error != kErrorSuccess || bytes.empty()) return error;
+    return file.write(bytes);
+  }
+  // `error` gets only the result of the first call; a failed search gives an empty list. A search
+  // that began well is expected to end with kErrorNoMoreFiles.
   std::vector<std::string> names(std::string_view pattern, Win32Error* error = nullptr) {
     std::vector<std::string> found;
     FileSearch search;
@@ -36,9 +43,12 @@
     if (error != nullptr) *error = first;
     if (first != kErrorSuccess) return found;
     // The first call already filled `data` with a match, so it is stored before next() is asked.
+    Win32Error end = kErrorSuccess;
     do {
       found.push_back(data.name);
-    } while (search.next(data) == kErrorSuccess);
+      end = search.next(data);
+    } while (end == kErrorSuccess);
+    EXPECT_EQ(end, kErrorNoMoreFiles) << pattern;
     return found;
   }
 };
@@ -92,6 +102,34 @@
   EXPECT_EQ(top, std::vector<std::string>{"Temp"});
 }
 
+TEST_F(FileSearchTest, Sizes) {
+  // The empty file follows the largest one, so a size left over in `data` would show.
+  ASSERT_EQ(create_file("size_a", std::vector<std::uint8_t>(5000)), kErrorSuccess);
+  ASSERT_EQ(create_file("size_b"), kErrorSuccess);
+  ASSERT_EQ(create_file("size_c", {1, 2, 3}), kErrorSuccess);
+  FileSearch search;
+  FindData data;
+  ASSERT_EQ(FileSearch::first("C:\\Temp\\size_*", search, data), kErrorSuccess);
+  EXPECT_EQ(data.size, 5000u);
+  ASSERT_EQ(search.next(data), kErrorSuccess);
+  EXPECT_EQ(data.size, 0u);
+  ASSERT_EQ(search.next(data), kErrorSuccess);
+  EXPECT_EQ(data.size, 3u);
+}
+
+TEST_F(FileSearchTest, FolderIsReadAtTheStart) {
+  FileSearch search;
+  FindData data;
+  ASSERT_EQ(FileSearch::first("C:\\Temp\\_*", search, data), kErrorSuccess);
+  EXPECT_EQ(data.name, "_ISIS.DS");
+  // The new name sorts last, so a search that read the folder again would still reach it.
+  ASSERT_EQ(create_file("_late.txt"), kErrorSuccess);
+  ASSERT_EQ(search.next(data), kErrorSuccess);
+  EXPECT_EQ(data.name, "_Kes.dll");
+  EXPECT_EQ(search.next(data), kErrorNoMoreFiles);
+  EXPECT_EQ(names("C:\\Temp\\_*"), (std::vector<std::string>{"_ISIS.DS", "_Kes.dll", "_late.txt"}));
+}
+
 TEST(WildcardTest, Matching) {
   EXPECT_TRUE(matches_wildcard("*.*", "noext"));
   // The first star takes "xx" and the second "yy", with letter case ignored. Without the last "c"
